Let level sets be written from names that contain line breaks. Today a line break in the set name, a level's name or its picture folder spills into an extra line, and the game reads levels by line position. Each should stay on its own line, still readable.

FormatLevelSet puts setName, levelgfxfolder and LevelName into the text exactly as they come, each closed by a single "\n". The format has no quoting, and the game's reader takes the three lines behind a level head by position and cuts them by length. A line end inside one of these values therefore changes the structure of the file instead of being part of the name.

The picture folder shows the worst case. With levelgfxfolder "ice\r\nblue", the present code writes "levelgfxfolder=ice" and then a line "blue", which stands where the reader expects the level name. Cut by the 10 characters of "LevelName=", it leaves an empty name, and the real name line moves down among the rows. With LevelName "Ice\nCave" the output is "LevelName=Ice" followed by a stray line "Cave". A set name whose second line begins with "[level" would even count as a level head.

I want to fold such values onto one line while writing. A run of line ends between other characters becomes one blank, and line ends at the start or end of the value disappear, so "Ice\nCave" gives "LevelName=Ice Cave" and "ice\r\nblue" gives "levelgfxfolder=ice blue". IsLineEnd already accepts both '\n' and '\r', so CR LF counts as one run and needs no case of its own. Cutting the value at its first line end would be shorter but would lose part of the name, and refusing the value would give callers a failure that they probably do not expect. A folder whose real name contains a line break still cannot be expressed in this format; folding only keeps the rest of the level intact.

A value without line ends is copied character by character, so its output stays the same, including any blanks it has. A value made only of line ends becomes empty. A test should pin down "\n", "\r\n" and repeated line ends inside a name, line ends at both ends, and an ordinary name that comes through unchanged. It should cover all three values, because each one is written separately.

@@ -20,6 +20,23 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// A name as it can stand behind a "=": the game reads a set by lines, so a run of line
+// ends inside the name becomes one blank, and line ends around it are dropped.
+std::string OneLine(const std::string& name) {
+    std::string text;
+    bool gap = false;
+    for (char c : name) {
+        if (IsLineEnd(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 // Where the last line of the text starts, as the game's scan sees lines: one line end
 // at the very end closes the last line, it does not open an empty one.
 std::size_t LastLineStart(const std::string& text) {
@@ -41,13 +58,13 @@
 } // namespace
 
 std::string FormatLevelSet(const std::string& setName, const std::vector<LevelRecord>& levels) {
-    std::string text = "[main]\nlevelset=" + setName + "\n";
+    std::string text = "[main]\nlevelset=" + OneLine(setName) + "\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelRecord& level = levels[i];
         text += "[level" + std::to_string(i + 1) + "]\n";
         text += "levelbricks=" + std::to_string(level.levelbricks) + "\n";
-        text += "levelgfxfolder=" + level.levelgfxfolder + "\n";
-        text += "LevelName=" + level.LevelName + "\n";
+        text += "levelgfxfolder=" + OneLine(level.levelgfxfolder) + "\n";
+        text += "LevelName=" + OneLine(level.LevelName) + "\n";
         for (int y = 0; y < level.levelbricks; ++y) {
             text += "r" + std::to_string(y) + "=" + Row(level.BrickGrid, y, level.levelbricks) + "\n";
             text += "s" + std::to_string(y) + "=" + Row(level.SpellGrid, y, level.levelbricks) + "\n";
